Enabling or disabling a Rigidbody that has many solid colliders does far too much work. The body's compound is rebuilt once for every collider it takes over, and an outer rigidbody that gives up those colliders, or gets them back, is rebuilt just as often. Each rebuild also allocates a new compound and moves the body out of the Bullet world and in again. Make such a handover cost about one rebuild per affected body, and reuse the existing compound where it still suits. Membership, child order, centre of mass, mass and skipped mesh colliders must come out as they do today.

The cost sits in how AddRigidbody takes over colliders. It calls Reattach for each collider below that belongs to the new body, and Reattach is Detach followed by Attach. Attach pushes one member and calls RebuildCompound straight away. If the collider came from another rigid body, Detach erases one member there and calls RebuildCompound on that body too. Nothing in this path knows that more colliders are about to follow.

A rebuild is not small. RebuildCompound takes the body out of the world, goes over all members to find the centre of mass, makes a new btCompoundShape, adds every member to it, recomputes the inertia if the body is dynamic, and adds the body to the world again. Doing that after each of n colliders makes the work grow with the square of n, although only the last result is ever used by a step.

Take a rigidbody with six box colliders that stood as static bodies before it was enabled. Today its compound is built with one child, then two, and so on up to six. That is six compounds and 21 child insertions, and the body enters the world seven times, counting the AddToWorld that comes before the loop. With the rebuild held back until the loop ends, the same input gives one rebuild, six insertions and one entry into the world.

The giving side is worse. Suppose an outer rigidbody has ten members and the inner one takes six of them. Today the outer compound is rebuilt with 9, 8, 7, 6, 5 and 4 children, which is 39 insertions for a final compound of four. If I remove all six members first, it is rebuilt once with four. RemoveRigidbody has the mirror image of this: its last loop calls Attach for each active collider, so an outer body that gets six colliders back is rebuilt six times.

I want to separate changing the member list from rebuilding. Two small file-local functions, LinkMember and UnlinkMember, change the list and the collider's own fields, and whoever calls them owes a rebuild. Attach and Detach pay that debt immediately, because physics_sync.cpp and physics_world.cpp call them for single colliders and expect the compound to be complete on return. The two loops pay it later.

BodyState already has a compoundDirty flag, and letting Attach skip the rebuild while it is set looks tempting. I decide against that. The flag probably belongs to the sync code, which may set it and then reattach a collider within the same pass, so giving it a second meaning here could leave a compound unbuilt. New members on PhysicsWorld would also mean changing its header, and this does not need them.

In a handover, the outer body is nearly always the same for all the colliders. A small helper, RebuildRun, therefore remembers one body whose rebuild is owed. When a different body is touched, the previous one is rebuilt, and Flush rebuilds the last one. If colliders from two outer bodies alternate, some rebuilds happen more than once, but the result is still right. In exchange there is no list of touched bodies to allocate, which matters because this path is meant for pooled objects.

The rule for who joins a compound has to be shared, since three places now ask it: the collider has a shape, is not a trigger, has a rigidbody, and is not a mesh on a dynamic one. I put it in JoinsCompound. The collider's kind is read through kind_, which is probably reachable only from PhysicsWorld, so the member functions pass in whether it is a mesh. Attach then asks JoinsCompound first. A non-trigger collider with a rigidbody that still fails there can only be the mesh on a dynamic body, because a missing shape has already returned, so the warning and skipped stay exactly as they are.

The order of operations in AddRigidbody needs care. rb->state_ must be set before the loop, because Attach may create trigger bodies owned by this rigidbody. AddToWorld before the loop becomes pointless once a rebuild follows, since RebuildCompound ends with the same call. I therefore move it behind the loop, for the case where no member joined. Outer bodies are flushed first and the new body is rebuilt after them, which keeps the order in which they finally re-enter the world today. PushRigid still runs last.

Between unlinking a member and flushing, the outer body's compound still holds the moved shape. That is harmless: the shape stays alive, no step runs in between, and the only thing that may look at the compound is a bounds test for waking sleepers. The outer body is made active by its own rebuild anyway if it is dynamic.

The second part is the allocation. RebuildCompound always makes a fresh btCompoundShape, even when only one child has changed. The one constructor choice that matters is whether it keeps a tree, which depends on having more than kTreeChildren members, that is, more than eight. If the present compound already matches that choice, its children can be removed and the new ones added. The outer body above goes from ten members to four, so it crosses that limit and still gets a new compound. The inner one, starting without a tree and ending at six, reuses what it has.

Reuse has two traps. Bullet does not shrink a compound's bounds when children are removed, and adding a child only grows them, so the bounds must be reset after emptying. ClearChildren therefore ends with recalculateLocalAabb. The body must also be out of the world before its children go, because its contact pairs look into them, and RebuildCompound already calls RemoveFromWorld first. RemoveRigidbody empties the compound on parking, so it can use the same function, and ResetParkedRigid then has no stale bounds left to reset.

The centre of mass and mass code keeps its arithmetic and only moves into MembersCentre and PushMassProps. Members are still linked in the order in which the loop meets them, and FillCompound writes childIndex from that order, so query and contact code that relies on the index sees what it sees now. The unused `was` variable in RebuildCompound goes away.

Tests should pin outcomes more than counts. One enables a rigidbody over several boxes and checks worldCenterOfMass and that a ray hits each box. Another nests a rigidbody under one with ten colliders, enables and disables the inner one, and checks that both bodies end with the right colliders, which covers crossing the tree limit both ways. A third mixes a trigger and a mesh under a dynamic body and expects the trigger to keep reporting and the mesh to be ignored. Disabling and enabling the same body twice, with a smaller collider the second time, would catch bounds left over from before.

@@ -13,6 +13,119 @@
 using eng::Quat;
 using eng::Vec3;
 using namespace phys::detail;
+
+// ---- compound members ----
+
+namespace {
+
+// Above this many children a compound keeps a tree over them. It pays off only for many
+// children; keeping it costs a tree update per moved child.
+constexpr size_t kTreeChildren = 8;
+
+// Whether the collider becomes a child of the rigidbody's compound. The others get a body of
+// their own, or none: a mesh (`mesh`) cannot be simulated on a dynamic rigidbody.
+bool JoinsCompound(const ColliderState* cs, const Rigidbody* rb, bool mesh) {
+    if (!rb || !cs->shape || cs->trigger) return false;
+    return !mesh || rb->isKinematic;
+}
+
+// Makes the collider the last member of a rigid body. The compound does not hold it yet: the
+// caller owes the body a rebuild.
+void LinkMember(BodyState* b, ColliderState* cs) {
+    b->members.push_back(cs);
+    cs->body = b;
+    cs->skipped = false;
+}
+
+// Takes the collider off a rigid body. The compound still holds its shape: the caller owes the
+// body a rebuild before the next step.
+void UnlinkMember(BodyState* b, ColliderState* cs) {
+    auto it = std::find(b->members.begin(), b->members.end(), cs);
+    if (it != b->members.end()) b->members.erase(it);
+    cs->body = nullptr;
+    cs->childIndex = -1;
+}
+
+// Empties the compound, bounds included: removing children leaves the bounds as they were, and
+// adding children only grows them.
+void ClearChildren(btCompoundShape* compound) {
+    for (int i = compound->getNumChildShapes() - 1; i >= 0; --i) compound->removeChildShapeByIndex(i);
+    compound->recalculateLocalAabb();
+}
+
+// Centre of mass: centre of the member shapes weighted by the volume of their bounds, in the
+// object's frame. The origin when there are no members.
+btVector3 MembersCentre(const BodyState* b, const btTransform& toObject) {
+    btVector3 com(0, 0, 0);
+    float wsum = 0;
+    for (const ColliderState* m : b->members) {
+        btVector3 mn, mx;
+        m->shape->getAabb(btTransform::getIdentity(), mn, mx);
+        btVector3 e = mx - mn;
+        float w = std::max(1e-6f, float(e.x() * e.y() * e.z()));
+        com += (toObject * m->frame).getOrigin() * w;
+        wsum += w;
+    }
+    if (wsum > 0) com /= wsum;
+    return com;
+}
+
+// Fills the body's compound with its members, in order, around `comOffset`. The compound is
+// reused unless the member count now asks for a tree it lacks, or no longer for the one it has.
+// The body must be out of the world: its pairs look into the children.
+void FillCompound(BodyState* b, const btTransform& toObject) {
+    const bool tree = b->members.size() > kTreeChildren;
+    const bool hasTree = b->compound->getDynamicAabbTree() != nullptr;
+    if (tree == hasTree) {
+        ClearChildren(b->compound.get());
+    } else {
+        auto fresh = std::make_unique<btCompoundShape>(tree, int(b->members.size()));
+        b->obj->setCollisionShape(fresh.get());
+        b->compound = std::move(fresh);
+    }
+    for (size_t i = 0; i < b->members.size(); ++i) {
+        ColliderState* m = b->members[i];
+        btTransform rel = toObject * m->frame;
+        rel.setOrigin(rel.getOrigin() - b->comOffset);
+        b->compound->addChildShape(rel, m->shape.get());
+        m->childIndex = int(i);
+    }
+}
+
+// Mass and inertia of a dynamic body, from its rigidbody's mass and its filled compound.
+void PushMassProps(BodyState* b, btRigidBody* body) {
+    btVector3 inertia(0, 0, 0);
+    float mass = std::max(b->rb->mass, 1e-6f);
+    if (!b->members.empty()) b->compound->calculateLocalInertia(mass, inertia);
+    if (inertia.length2() < 1e-12f) inertia.setValue(mass * 0.1f, mass * 0.1f, mass * 0.1f);
+    body->setMassProps(mass, inertia);
+    body->updateInertiaTensor();
+}
+
+// Holds back the rebuild of a body while several of its members change in a row. It remembers
+// one body only, so it needs no heap: touching another body rebuilds the one before.
+template <class Rebuild>
+class RebuildRun {
+public:
+    explicit RebuildRun(Rebuild rebuild) : rebuild_(rebuild) {}
+    // Before a change to the members of `b`.
+    void Touch(BodyState* b) {
+        if (b == owed_) return;
+        Flush();
+        owed_ = b;
+    }
+    // After the last change.
+    void Flush() {
+        if (owed_) rebuild_(owed_);
+        owed_ = nullptr;
+    }
+
+private:
+    Rebuild rebuild_;
+    BodyState* owed_ = nullptr;
+};
+
+}  // namespace
 
 // ---- bodies ----
 
@@ -210,48 +323,16 @@
 void PhysicsWorld::RebuildCompound(BodyState* b) {
     b->compoundDirty = false;
     auto* body = static_cast<btRigidBody*>(b->obj.get());
-    bool was = b->inWorld;
-    RemoveFromWorld(b);
-    btTransform objFrame(BQ(b->t->rotation()), B(b->t->position()));
-    btTransform inv = objFrame.inverse();
-    // Centre of mass: volume-weighted centre of the solid shapes.
-    btVector3 com(0, 0, 0);
-    float wsum = 0;
-    for (ColliderState* m : b->members) {
-        btVector3 mn, mx;
-        m->shape->getAabb(btTransform::getIdentity(), mn, mx);
-        btVector3 e = mx - mn;
-        float w = std::max(1e-6f, float(e.x() * e.y() * e.z()));
-        com += (inv * m->frame).getOrigin() * w;
-        wsum += w;
-    }
-    if (wsum > 0) com /= wsum;
-    b->comOffset = com;
-    // A child tree pays off only for many children; keeping it costs a tree update per moved child.
-    constexpr size_t kTreeChildren = 8;
-    auto compound = std::make_unique<btCompoundShape>(b->members.size() > kTreeChildren, int(b->members.size()));
-    for (size_t i = 0; i < b->members.size(); ++i) {
-        ColliderState* m = b->members[i];
-        btTransform rel = inv * m->frame;
-        rel.setOrigin(rel.getOrigin() - com);
-        compound->addChildShape(rel, m->shape.get());
-        m->childIndex = int(i);
-    }
-    body->setCollisionShape(compound.get());
-    b->compound = std::move(compound);
-    if (!body->isStaticOrKinematicObject()) {
-        btVector3 inertia(0, 0, 0);
-        float mass = std::max(b->rb->mass, 1e-6f);
-        if (!b->members.empty()) b->compound->calculateLocalInertia(mass, inertia);
-        if (inertia.length2() < 1e-12f) inertia.setValue(mass * 0.1f, mass * 0.1f, mass * 0.1f);
-        body->setMassProps(mass, inertia);
-        body->updateInertiaTensor();
-    }
-    btTransform tr = objFrame * btTransform(btQuaternion::getIdentity(), com);
+    RemoveFromWorld(b);  // first: its pairs look into the compound's children
+    const btTransform objFrame(BQ(b->t->rotation()), B(b->t->position()));
+    const btTransform toObject = objFrame.inverse();
+    b->comOffset = MembersCentre(b, toObject);
+    FillCompound(b, toObject);
+    if (!body->isStaticOrKinematicObject()) PushMassProps(b, body);
+    btTransform tr = objFrame * btTransform(btQuaternion::getIdentity(), b->comOffset);
     body->setWorldTransform(tr);
     body->setInterpolationWorldTransform(tr);
     body->setCenterOfMassTransform(tr);
-    (void)was;
     AddToWorld(b);
 }
 
@@ -265,18 +346,17 @@
         return;
     }
     Rigidbody* rb = FindAttachRb(c);
-    if (rb && !cs->trigger) {
-        if (c->kind_ == K::Mesh && !rb->isKinematic) {
-            eng::Log::Warningf("mesh collider on %s belongs to a dynamic rigidbody; it is ignored",
-                               c->transform()->Path().c_str());
-            cs->skipped = true;
-            return;
-        }
+    if (JoinsCompound(cs, rb, c->kind_ == K::Mesh)) {
         BodyState* b = rb->state_;
-        b->members.push_back(cs);
+        LinkMember(b, cs);
         ++hearingVersion_;
-        cs->body = b;
         RebuildCompound(b);
+        return;
+    }
+    if (rb && !cs->trigger) {  // solid, yet it cannot join
+        eng::Log::Warningf("mesh collider on %s belongs to a dynamic rigidbody; it is ignored",
+                           c->transform()->Path().c_str());
+        cs->skipped = true;
         return;
     }
     NewSingleBody(cs, cs->trigger ? BodyState::Kind::Trigger : BodyState::Kind::Static, rb);
@@ -287,11 +367,8 @@
     cs->skipped = false;
     if (!b) return;
     if (b->kind == BodyState::Kind::Rigid) {
-        auto it = std::find(b->members.begin(), b->members.end(), cs);
-        if (it != b->members.end()) b->members.erase(it);
+        UnlinkMember(b, cs);
         ++hearingVersion_;
-        cs->body = nullptr;
-        cs->childIndex = -1;
         RebuildCompound(b);
     } else {
         cs->spareBody = UnlinkBody(b);
@@ -309,15 +386,34 @@
         b = NewRigidBody(rb);
     }
     rb->state_ = b;
-    AddToWorld(b);
-    // Take over the colliders below that now belong to this body.
+    // Take over the colliders below that now belong to this body. The members change first: a
+    // body that gives some up is rebuilt after its run of changes, and this one after them all.
+    RebuildRun givers([this](BodyState* from) { RebuildCompound(from); });
     std::vector<ColliderState*>& below = ownedScratch_;
     CollidersBelow(rb->transform(), below);
     for (ColliderState* cs : below) {
         if (cs->c->kind_ == eng::Collider::Kind::Controller) continue;
-        if (FindAttachRb(cs->c) == rb) Reattach(cs);
+        if (FindAttachRb(cs->c) != rb) continue;
+        BodyState* from = cs->body;
+        if (from && from->kind == BodyState::Kind::Rigid) {
+            givers.Touch(from);
+            UnlinkMember(from, cs);
+            ++hearingVersion_;
+        } else {
+            Detach(cs);
+        }
+        if (JoinsCompound(cs, rb, cs->c->kind_ == eng::Collider::Kind::Mesh)) {
+            LinkMember(b, cs);
+            ++hearingVersion_;
+        } else {
+            Attach(cs);  // a trigger's own body, or none at all
+        }
     }
     below.clear();
+    givers.Flush();
+    // Into the world, with everything it carries; the rebuild ends with that.
+    if (b->members.empty()) AddToWorld(b);
+    else RebuildCompound(b);
     PushRigid(b, eng::Time::fixedDeltaTime());
 }
 
@@ -347,15 +443,29 @@
     if (dit != dirtyRigid_.end()) dirtyRigid_.erase(dit);
     b->syncQueued = false;
     // The member shapes may be freed while parked: the compound must not point at them.
-    for (int i = b->compound->getNumChildShapes() - 1; i >= 0; --i) b->compound->removeChildShapeByIndex(i);
+    ClearChildren(b->compound.get());
     b->parked = true;
     rb->state_ = nullptr;
     rb->parked_ = b;
     // Colliders going out with the body (their object is being deactivated) are detached by their
     // own disable next: standing them up as static bodies first only to remove them again would
     // build and free Bullet objects for every pooled soldier or ragdoll taken out of the fight.
-    for (size_t i = 0, n = owned.size(); i < n; ++i)
-        if (owned[i]->c->isActiveAndEnabled()) Attach(owned[i]);
+    // Those that fall to a rigidbody further up join it together, for one rebuild of its compound.
+    RebuildRun takers([this](BodyState* to) { RebuildCompound(to); });
+    for (size_t i = 0, n = owned.size(); i < n; ++i) {
+        ColliderState* cs = owned[i];
+        if (!cs->c->isActiveAndEnabled()) continue;
+        Rigidbody* outer = FindAttachRb(cs->c);
+        if (JoinsCompound(cs, outer, cs->c->kind_ == eng::Collider::Kind::Mesh)) {
+            BodyState* to = outer->state_;
+            takers.Touch(to);
+            LinkMember(to, cs);
+            ++hearingVersion_;
+        } else {
+            Attach(cs);
+        }
+    }
+    takers.Flush();
     owned.clear();
 }
 
@@ -387,7 +497,6 @@
     b->joints.clear();
     b->comOffset = btVector3(0, 0, 0);
     b->compoundDirty = b->syncQueued = b->written = b->refreshProxy = false;
-    b->compound->recalculateLocalAabb();
     btTransform tr(BQ(b->t->rotation()), B(b->t->position()));
     body->setWorldTransform(tr);
     body->setInterpolationWorldTransform(tr);
